The short form of a factor, used in messages, is recovered by cutting up the 23-character table text. It finds its digits, exponent and sign at fixed character positions and parses the exponent back into a number. Any adjustment to the table layout could therefore corrupt messages without a compile error. The factor text code should have its own internal step that yields the rounded decimal of a finite factor, so that the message form rests on that value and not on the layout of the table text. Both texts must stay exactly as they are for every factor, including infinities and NaN.

`short_factor_text` starts by calling `factor_text` and then takes the result apart. It reads the first digit at position 1, the remaining digits from position 3, the exponent with `std::atoi` from position 18, and the "E" with its sign from position 17. These offsets restate the column layout of the table record, and nothing ties them to the code that produces that layout. The values it needs already exist as a `DecimalDigits` inside `factor_text`, but they are turned into characters before the short form can use them.

The need is therefore an internal step that ends before any formatting. The rounding to `significant_digits` and the special case for the largest doubles belong in that step, because both texts must agree on them. The header promises that the short form shows the factor as it is written, so a message must not round differently from the saved file. I put the existing rounding lines into a helper named `written_decimal`, which returns the `DecimalDigits`, and both public functions call it.

I considered naming the offsets as constants instead. That would make the slicing easier to read, but the message form would still depend on the table layout, and the exponent would still travel through text and back. Calling `exact_decimal` and `round_half_up` separately in the short form would remove the slicing, but it would duplicate the limit at exponent 308, and the two copies could drift apart. The public functions keep their signatures, so the table code and the tests that call them need no change.

Values that are not finite have the same coupling on a smaller scale. The short form lets `factor_text` pad the word to full width and then searches for the first character that is not a space. I add `non_finite_word`, which returns the bare word; `factor_text` aligns it, and `short_factor_text` returns it directly. For negative infinity, the present lines build a padded "-Inf" and strip the padding again, while the new lines return "-Inf" without that detour. The helper only distinguishes NaN from the infinities, so both callers check `std::isfinite` first.

Take 1.5E-12 as a finite example. Today the table text is " 1.50000000000000E-0012"; the slices give the digit string "150000000000000", which is trimmed to "15", and `std::atoi` gives -12. The message becomes "1.5E-12", with "E-" copied from the table text. With the new lines, `written_decimal` supplies the digits and the exponent -12 directly, the same trimming leaves "15", and the "E-" follows from the exponent being negative. The message is again "1.5E-12".

Trimming needs some care, because the digit string no longer always has fifteen characters. `round_half_up` leaves no digit below the requested place, so there may be fewer digits, and after a carry out of the first digit there may be one more. For 9.999999999999999 the carry gives a one followed by zeros and raises the exponent to 1. Erasing the trailing zeros leaves "1" in either case, just as it does for the table text " 1.00000000000000E+0001". Zero is the single digit "0", and the `std::max` bound keeps that digit.

The sign now comes from `std::signbit(factor)` in the short form, which is the same test that I expect the table form to keep using. This matters for negative zero, where a comparison with zero would lose the minus sign that today's text carries. `DecimalDigits` describes a magnitude only, so the sign has to be taken from the factor itself.

Since no result should change, a test should pin both texts for the same inputs. Useful inputs are 1.5E-12, 9.999999999999999, both zeros, the largest double and its negative, the smallest denormal, and the three values that are not finite. The carry and the largest double are the most valuable ones, because there the shared rounding step does more than cut off digits. Some of these are probably covered by the existing tests of the two functions.

@@ -22,15 +22,17 @@
     return text;
 }
 
-}  // namespace
+// The word that stands for a factor that is not finite, without any padding.
+std::string_view non_finite_word(double factor) {
+    if (std::isnan(factor)) {
+        return "Nan";
+    }
+    return factor > 0 ? "+Inf" : "-Inf";
+}
 
-std::string factor_text(double factor) {
-    if (std::isnan(factor)) {
-        return right_aligned("Nan");
-    }
-    if (std::isinf(factor)) {
-        return right_aligned(factor > 0 ? "+Inf" : "-Inf");
-    }
+// The magnitude of a finite factor, rounded as the table stores it. Both texts are made from
+// this value, so a message never shows a factor other than the one written.
+DecimalDigits written_decimal(double factor) {
     DecimalDigits number = exact_decimal(factor);
     round_half_up(number, number.exponent - (significant_digits - 1));
     // Rounding up the doubles nearest the largest one would write a number no double can
@@ -39,6 +41,16 @@
     if (number.exponent == 308 && number.digits.substr(0, significant_digits) > largest_digits) {
         number.digits = largest_digits;
     }
+    return number;
+}
+
+}  // namespace
+
+std::string factor_text(double factor) {
+    if (!std::isfinite(factor)) {
+        return right_aligned(non_finite_word(factor));
+    }
+    const DecimalDigits number = written_decimal(factor);
 
     std::string text;
     text.reserve(text_width);
@@ -53,21 +65,19 @@
 }
 
 std::string short_factor_text(double factor) {
-    const std::string written = factor_text(factor);
     if (!std::isfinite(factor)) {
-        return written.substr(written.find_first_not_of(' '));
+        return std::string(non_finite_word(factor));
     }
-    // " d.dddddddddddddddE+xxxx": the digits without the point, and the exponent.
-    std::string digits = written.substr(1, 1) + written.substr(3, significant_digits - 1);
+    auto [digits, exponent] = written_decimal(factor);
+    // Trailing zeros go, but zero itself keeps its one digit.
     digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
-    const int exponent = std::atoi(written.c_str() + 18);
-    std::string text = written[0] == '-' ? "-" : "";
+    std::string text = std::signbit(factor) ? "-" : "";
     if (exponent < -6 || exponent >= 15) {
         text += digits.substr(0, 1);
         if (digits.size() > 1) {
             text += "." + digits.substr(1);
         }
-        return text + written.substr(17, 2) + std::to_string(std::abs(exponent));
+        return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
     }
     if (exponent < 0) {
         return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
